The firmware fault cases in the simulator link tests can pass without the armed fault ever striking, because they check only the end result, and an undisturbed download gives the same one. Every case should prove that the download really repeated a block. The cases also reach only the fourth block, and no fault there outlasts the download's repeats. We want cases for the first and last block, a block's reply lost or answered with an error, and faults that strike twice. A block refused for good must end in failure, with the new firmware never executed.

The firmware cases arm a fault after the third `Pass` has returned, let the download finish, and then look at the final state: `End` reports status 0, `FirmwareBlocks` equals `packets`, and `ExecutePassed` is true. These are the right things to want from a successful download. However, they are also exactly what a download without any fault produces, so nothing ties the result to the fault that was armed.

Take the "block refused" row, which arms `kSimDataFrame` with `SimFault::kNak` once. If the simulator looked that fault up under a different key, the fourth block would simply be accepted at its first send. The status would be 0, the six blocks would match, and the case would pass under the present lines although no block was repeated. Under the new lines the same situation gives zero requests with `wire::kOpDataRepeat`, while the row asks for at least one, so the case fails and says why.

To see the repeats I count them on the detector's side. `SimDetector::ReceivedFrames` is documented as holding every well-formed frame in order, so a refused request should be there too. A request is its opcode and two CRC bytes, as the wake-up frame B2 75 80 shows, so I match on a length of three and on the first byte. A 32-byte firmware block cannot be mistaken for a request, whatever its first byte is.

I considered `CommandCount`, which is shorter to call. Its description speaks of requests handled while awake, and I would have to check whether a request answered with a refusal counts as handled. The traffic lines on `TFakeScreen` are another candidate, but they show what the program says it did, and they would tie the test to message texts. What arrived at the detector is the stronger evidence.

The count is a lower bound and not an exact number. The purpose is to prove that the fault was met, and a reply that comes late on a loaded machine could cause one more repeat without anything being wrong. The exact comparison of `FirmwareBlocks` with `packets` still catches a repeat that lands in the wrong place. I also check that `ExecuteCount` is 1 on success, because `ExecutePassed` speaks only about the last execute.

The table itself is narrow. For `kSimDataFrame` it has a refusal and a damaged reply, but neither an error answer nor a lost reply. The position is fixed by `sent == 3`, so the first and the last block never meet a fault. Those two are worth having, because a repeat of the first block has no block before it, and a repeat of the last one must replace it and not append a seventh. I give each row `after`, `times` and `repeats` with defaults of 3, 1 and 1, so the rows that need nothing special stay as short as they are.

Arming before the first block does not fit the present loop, which calls `Pass` in its condition before the body runs. I therefore look at `sent` first and call `Pass` afterwards, starting from 0. With `after` at 3, three blocks still go through untouched and the fourth meets the fault. With 0, the fault waits for the first block, and with `kPackets - 1`, which is 5, it waits for the sixth.

Two rows use `times` of 2 in different ways. A data frame refused twice makes the same block fail at its first send and again at its first repeat, so it needs two repeats in a row. Two refusals of `wire::kOpData` fall on two successive blocks, because a repeat goes out under `wire::kOpDataRepeat`, so each block needs one repeat. `mFLASHRetry` stays 3, which is enough for both. The existing "repeat refused as well" row now states that it expects two repeats, since the block and its first repeat are both refused.

The remaining gap is the fault that does not go away. A `times` of -1 makes the simulator refuse every data frame from the fourth block on, so the repeats run out. `TImageDownload::End` promises not to execute unless every packet went, and this promise matters most, since a half-sent image must not become the detector's firmware. For this row I expect a non-zero status, an `ExecuteCount` of 0 and the version byte that the configuration held before the download. I do not pin the status value, because the number is not the point here.

That row leaves the loop body before the success checks, which would rightly fail for it. Every other row still goes through all of them, so no existing check is weakened. The comment on `mFLASHRetry` speaks of a single fault for each case, and the descriptions at the top speak of one fault partway through. Neither is true any longer, so I reword them together with the cases.

@@ -1,6 +1,7 @@
 // The real link against the simulator's line knobs: an adapter that echoes
 // what the program sends, a detector that acknowledges the wake-up more than
-// once, and firmware blocks repeated after each kind of fault.
+// once, firmware blocks repeated after each kind of fault, and a firmware
+// block that is never accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // got against the simulator's own state. The wake-up cases run two jobs on one link, each reading
 // identity, both configuration halves and the log before CloseUSB, and compare them byte for byte
 // with the detector's. The firmware cases drive a TImageDownload through Begin, then Pass until it
-// returns false, then End, arming one fault partway through, and compare the blocks the detector
-// holds with the packets sent.
+// returns false, then End, arming a fault before a chosen block. They check that the download
+// repeated blocks because of it, and compare the blocks the detector holds with the packets sent.
+// A block refused for good must leave the new firmware unexecuted.
 TEST(SimLink, WakeUpEchoesAndRepeatedAcknowledgesAreLeftBehind)
 {
     struct Case {
@@ -79,6 +81,16 @@
     }
 }
 
+// How many requests with this opcode reached the detector, refused ones included. A request is the
+// opcode and its two CRC bytes; a firmware block is longer and never taken for one.
+static int RequestsHeard(const SimDetector &det, uint8_t opcode)
+{
+    const std::vector<std::vector<uint8_t>> frames = det.ReceivedFrames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [opcode](const std::vector<uint8_t> &f) {
+        return f.size() == 3 && f[0] == opcode;
+    }));
+}
+
 TEST(SimLink, RepeatedFirmwareBlocksLandInTheirPlace)
 {
     constexpr int kPackets = 6, kSize = 32;
@@ -90,6 +102,9 @@
         const char *name;
         uint8_t opcode;
         SimFault fault;
+        int after = 3;   // blocks that go through before the fault is armed
+        int times = 1;   // how many replies it affects; -1 = all of them
+        int repeats = 1; // the fewest repeats it must cause
     } cases[] = {
         {"first send refused", wire::kOpData, SimFault::kNak},
         {"first send answered with an error", wire::kOpData, SimFault::kError},
@@ -97,7 +112,14 @@
         {"first send's reply damaged", wire::kOpData, SimFault::kCorrupt},
         {"block refused", kSimDataFrame, SimFault::kNak},
         {"block's reply damaged", kSimDataFrame, SimFault::kCorrupt},
-        {"repeat refused as well", wire::kOpDataRepeat, SimFault::kNak},
+        {"block answered with an error", kSimDataFrame, SimFault::kError},
+        {"block's reply lost", kSimDataFrame, SimFault::kDrop},
+        {"repeat refused as well", wire::kOpDataRepeat, SimFault::kNak, 3, 1, 2},
+        {"block refused twice", kSimDataFrame, SimFault::kNak, 3, 2, 2},
+        {"first sends of two blocks refused", wire::kOpData, SimFault::kNak, 3, 2, 2},
+        {"first block's reply damaged", kSimDataFrame, SimFault::kCorrupt, 0},
+        {"last block's reply damaged", kSimDataFrame, SimFault::kCorrupt, kPackets - 1},
+        {"block refused for good", kSimDataFrame, SimFault::kNak, 3, -1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,24 +127,37 @@
         o.firmware_packet_size = kSize;
         TTestSession run;
         run.session.DeviceCFG.mConnectTime = 1500;
-        // Three attempts leave room for the single fault each case arms.
+        // Three leaves room for a block that fails twice; a fault that never stops uses it up.
         run.session.DeviceCFG.mFLASHRetry = 3;
         SimDetector &det = run.StartSim(o);
+        const int versionBefore = det.Config()[kSimFWVersionAddress];
         TFakeScreen screen;
         const bool goOn = true;
         TImageDownload download(run.session, screen, packets, goOn);
         ASSERT_TRUE(download.Begin());
-        // The fault is armed between Pass calls, after the third has returned, so the first blocks
-        // go through untouched.
-        for (int sent = 1; download.Pass(); ++sent)
-            if (sent == 3) { // the fourth block meets the fault once
-                det.SetFault(c.opcode, c.fault, 1);
+        // The fault is armed between Pass calls, so the blocks before it go through untouched.
+        for (int sent = 0;; ++sent) {
+            if (sent == c.after) { // the next block meets the fault
+                det.SetFault(c.opcode, c.fault, c.times);
                 // Here the data frame is refused too, which makes the download fall back to the
                 // repeat, and that repeat then meets its own refusal.
                 if (c.opcode == wire::kOpDataRepeat)
                     det.SetFault(kSimDataFrame, SimFault::kNak, 1);
             }
-        EXPECT_EQ(download.End().mStatus, 0);
+            if (!download.Pass())
+                break;
+        }
+        const auto result = download.End();
+        // Without a repeat the fault never struck, and the checks below would prove nothing.
+        EXPECT_GE(RequestsHeard(det, wire::kOpDataRepeat), c.repeats);
+        if (c.times < 0) { // an image that did not arrive whole is never executed
+            EXPECT_NE(result.mStatus, 0);
+            EXPECT_EQ(det.ExecuteCount(), 0);
+            EXPECT_EQ(det.Config()[kSimFWVersionAddress], versionBefore);
+            continue;
+        }
+        EXPECT_EQ(result.mStatus, 0);
+        EXPECT_EQ(det.ExecuteCount(), 1);
         // Exact equality, in order, shows a repeated block neither landed twice nor out of place.
         EXPECT_EQ(det.FirmwareBlocks(), packets);
         EXPECT_TRUE(det.ExecutePassed());
